In the Hipster style, moving the Remix slider from one end to the other changes almost nothing. The settings that should wander with the variation stay practically where they are at 0, so the slider looks broken. Moving Remix across its 0 to 100 range should take the grain, vignette, curves, saturation, gamma and warm hue through clearly different looks. The look at Remix 0 must stay as it is. Presets saved with version 1 of the style must keep rendering as they do now, so a newly created Hipster filter should report version 2.

Each varied setting in `buildSteps` comes from `wave(v, base, amplitude, rate, phase)`, which is base plus amplitude times the cosine of v times the rate plus the phase. The constants `F1` to `F9` are the rates, and they run from about 0.029 to about 0.095 radians per unit of v. The shared style base declares Variation, shown as Remix, with a stored range of 0 to 1 that is displayed as 0 to 100. The `v` that reaches `buildSteps` is the stored value, so a full sweep of the slider advances the fastest cosine by less than a tenth of a radian. The rates only make sense if they count the points the user sees.

Two settings show how small the effect is. The fine grain amount is `a * wave(v, 12.0, 4.0, F9)`. With a at 1 it is 16 at v = 0 and about 15.98 at v = 1. The colorize hue is `wave(v, 40.0, 15.0, F5)`, which goes from 55 degrees to about 54.96 over the same sweep. Nobody can see either difference. The other settings use rates of the same size, so the whole look stands still.

I convert the variation into slider points before it reaches the waves, by multiplying it by 100. The fine grain amount is then still 16 at v = 0, but about 12.2 at v = 0.5 and about 8.0 at v = 1. The hue goes from 55 degrees to about 26 at the middle of the slider and about 51 at its end. The slowest rate, `F1`, now advances by nearly 3 radians over the slider and the fastest by about 9.5. One displayed point still moves a cosine by less than a tenth of a radian, so dragging stays smooth.

Multiplying every constant by 100 would give the same numbers, but it would leave no way to reproduce the present look. That matters because the variation is read without being limited to its slider range, so a preset may hold a value such as 37, for which the present rates already give a distinct look. Scaling that value by 100 would land it somewhere unrelated. The filter already carries a behaviour version, and the pipeline rebuilds its prepared steps when that version changes, so the version is the natural switch.

The constructor therefore passes 2 as the style version, and a small helper chooses the unit: from version 2 on it returns points, and below that it returns the stored value untouched. With version 1 every call to `wave` receives exactly the argument it receives today. I convert once at the top of `buildSteps` and give the result its own name, because a mixture of scaled and unscaled arguments in that list would be easy to miss. The bases, amplitudes, phases, curves and step order all stay as they are.

At v = 0 both units give 0, so the default look is identical in the two versions. Values outside the slider's range still work, because the cosine accepts any finite number, and they simply continue along the same waves in either unit. The amount is not involved: every strength except the colorize step's, which is `a` alone, is still `a` times its wave, and the two factor settings still sit at 1 when `a` is 0.

What I still have to check is how presets are loaded. A preset that records version 1 should have that version set on the filter, and then it keeps its look. A preset that records no version would probably keep the constructor's 2, and it would render differently if its Variation is not 0. The comments also need to name the unit of the rates and say what the two versions mean, since the numbers alone invite the same mistake again.

A test should pin four things. A new filter reports version 2. At Variation 0, versions 1 and 2 give the same pixels. At Variation 0.5, version 2 differs clearly from Variation 0. Finally, version 1 at a nonzero Variation matches output recorded from the present code. Version 2 at 0.25 should also match version 1 at 25, and those inputs are convenient because both values are exact in a float.

@@ -3,6 +3,10 @@
  * and, through wave at its own rate, the variation v. Factor settings are written as 1 plus or
  * minus a times a wave, so they sit at 1 when a is 0. Strength settings are a times a wave, so
  * they fall to 0.
+ *
+ * Version 2 (set by the constructor) counts the variation in the points the Remix slider shows,
+ * 0..100, so that the slider wanders through clearly different looks. Version 1 counts it as it
+ * is stored, 0..1 on the slider, where the waves hardly move; presets of version 1 keep that.
  */
 #include "mods/styles/ImageModHipster.h"
 
@@ -19,7 +23,18 @@
 
 namespace {
 
-// The rates at which the variation moves this look's settings.
+// The Remix slider stores 0..1 and shows 0..100.
+constexpr double pointsPerVariation = 100.0;
+
+// The variation v in the unit the waves take it in: points of the Remix slider, or the stored
+// value itself before version 2.
+double variationForWaves(double v, int version)
+{
+    return version >= 2 ? v * pointsPerVariation : v;
+}
+
+// The rates at which the variation moves this look's settings, in radians per slider point
+// (before version 2, per stored unit).
 constexpr double F1 = 0.029405306921233814;
 constexpr double F2 = 0.033740705144660564;
 constexpr double F3 = 0.044673449142009804;
@@ -43,26 +58,27 @@
     : ImageModTemplate("Hipster", "Hipster Camera")
 {
     description = "From Brooklyn, with love.";
-    addStyleVars(1.0f, 0.0f, 1);
+    addStyleVars(1.0f, 0.0f, 2);
 }
 
 void ImageModHipster::buildSteps(float a, double v, StyleSteps* steps) const
 {
-    steps->add<ImageModGammaLegacy>(float(1.0 + a * wave(v, 0.08, 0.05, F4, 0.3)));
+    double const remix = variationForWaves(v, version);
+    steps->add<ImageModGammaLegacy>(float(1.0 + a * wave(remix, 0.08, 0.05, F4, 0.3)));
     // hipsterCurves[1] is the combined curve; curves 0, 2 and 3 go to the per-channel step and
     // curve 4 to the colorize step.
-    steps->add<ImageModRGBCombinedCurve>(float(a * wave(v, 0.85, 0.15, F3, 1.0)), hipsterCurves[1]);
-    steps->add<ImageModVignette>(float(a * wave(v, 0.3, 0.08, F2)), 40.0f, 0.85f);
+    steps->add<ImageModRGBCombinedCurve>(float(a * wave(remix, 0.85, 0.15, F3, 1.0)), hipsterCurves[1]);
+    steps->add<ImageModVignette>(float(a * wave(remix, 0.3, 0.08, F2)), 40.0f, 0.85f);
     steps->add<ImageModRGBCurves>(hipsterCurves[0], hipsterCurves[2], hipsterCurves[3],
-                                  float(a * wave(v, 0.5, 0.12, F6, 2.0)));
-    steps->add<ImageModSaturation>(float(1.0 - a * wave(v, 0.18, 0.06, F1, 0.7)), 1);
+                                  float(a * wave(remix, 0.5, 0.12, F6, 2.0)));
+    steps->add<ImageModSaturation>(float(1.0 - a * wave(remix, 0.18, 0.06, F1, 0.7)), 1);
     // Two noise steps with different settings and versions layer the grain; each setVersion call
     // has to stay on the step it was made for.
-    auto* fine = steps->add<ImageModNoise>(float(a * wave(v, 12.0, 4.0, F9)), 70.0f, 19.0f);
+    auto* fine = steps->add<ImageModNoise>(float(a * wave(remix, 12.0, 4.0, F9)), 70.0f, 19.0f);
     fine->setVersion(1);
-    auto* coarse = steps->add<ImageModNoise>(float(a * wave(v, 8.0, 3.0, F7, 1.4)), 20.0f, 25.0f);
+    auto* coarse = steps->add<ImageModNoise>(float(a * wave(remix, 8.0, 3.0, F7, 1.4)), 20.0f, 25.0f);
     coarse->setVersion(3);
-    // Only the colour's first argument moves with v; the colorize strength comes from the last
-    // argument, a.
-    steps->add<ImageModColorizeCurve>(hipsterCurves[4], colourFromHSV(wave(v, 40.0, 15.0, F5), 0.6, 1.0), a);
+    // Only the colour's first argument moves with the variation; the colorize strength comes from
+    // the last argument, a.
+    steps->add<ImageModColorizeCurve>(hipsterCurves[4], colourFromHSV(wave(remix, 40.0, 15.0, F5), 0.6, 1.0), a);
 }
